Sorting by a grid title should go straight to the order the click asks for. Today, when the field's two indexes have to be built, the dataset's other indexes are dropped first, and ascending is selected even when descending is wanted. Two orders are also misread. A dataset ordered through indexFieldNames while it has indexes defined gets ascending again, and an index that is descending through descFields is taken for ascending, so the click appears to do nothing. The click should reverse both, select one order, and drop the other indexes only once that order is in use.

The sort has two jobs: decide the direction from the order the dataset is in, and make sure the pair of indexes on the field exists. The present code mixes the two. OrdenaPelaColuna branches on whether indexDefs is empty, then on whether the chosen index is on the field, and each branch has its own way of reaching a direction. criaIndices adds to this by always selecting the ascending index, so a caller that wants descending has to call setIndexName a second time.

The cost is easiest to see on a dataset with no indexes whose indexFieldNames is "CODIGO". The present code notes that it is already ordered by that field, calls criaIndices, which selects idxCODIGOAsc, and then selects idxCODIGODec. The ascending order is requested only to be replaced. Each selection probably sorts the records and tells the bound views to read again, so the first selection is wasted work on a large grid.

criaIndices also starts with clearIndexes, before the new indexes exist. If an index was in use, the dataset probably falls back to its natural order at that point. If addIndex or setIndexName then throws, the earlier definitions are already gone. It is better to add the new pair, select the wanted member, and only then remove the rest.

The direction itself is wrong in two cases. The first comes from the split on indexDefs: indexFieldNames is consulted only when no index is defined. Take a dataset that has idxNOMEAsc defined but not chosen, and indexFieldNames set to "CODIGO". Sorting by CODIGO goes into the else branch, indiceEscolhido gives nullptr, and criaIndices selects idxCODIGOAsc. The records were already ascending by CODIGO, so the user sees no change. With the new lines the same input gives true for "ascending by this field" and selects idxCODIGODec, as it already does when no index is defined.

The second case is an index whose descending flag is false but whose descFields lists the field. IndexDef documents descending as applying to all fields, and descFields as naming those that descend individually. The present test is just !atual->descending. For a chosen index porCodigo on CODIGO with descFields holding CODIGO, paraDescendente is true, so the dataset goes from descending to idxCODIGODec, which is again descending. Under the new lines that index does not count as ascending, and idxCODIGOAsc is selected.

I therefore put the whole judgement in one function, crescentePeloCampo. It answers whether the present order is the given field alone, ascending. It reads the chosen index when there is one and falls back to indexFieldNames otherwise. That answer is exactly the next direction: if the order is ascending by this field, the next one is descending, and in every other situation it is ascending. An index on several fields still fails somenteCampo, so it still starts again ascending.

The direction has to be computed before anything touches the indexes, because atual points into the vector that indexDefs returns, and adding or deleting definitions may move or destroy what it points to. The present code copies the flag out for this reason. In the new body the boolean is taken first, and atual is used only in the condition that chooses between selecting and building, before either call runs.

criaIndices receives the direction and makes the single selection itself. It first copies the names of the existing definitions into two lists: those that already bear one of the two names of the pair, and all the others. The first group has to leave before addIndex, because a name probably cannot be defined twice. The second group is deleted at the end. The final set is the same as now: only the pair for the field, ascending added first.

I considered wrapping the present sequence in disableControls and enableControls, which would hide the intermediate states from the views. It would still run the unnecessary selection and would still discard the old definitions first. It also raises a question about a pending edit, since a view may have to write its value before a post and I would have to check whether that message passes while controls are disabled. Reordering the calls fixes the cause without that question.

One limit remains. If half of the pair exists and is the index in use, for example idxCODIGOAsc chosen while idxCODIGODec is missing, that index bears a pair name and is deleted before its replacement is added. The dataset is then briefly without it, as it is today, but still receives one selection, of idxCODIGODec. Reusing the half that exists would avoid this, but a definition under that name may carry settings such as unique or caseInsensitive that a rebuild now discards, and I do not want to change that outcome. When both names exist and the chosen index is on the field, the code only selects, and any other definitions stay, as at present.

Names are compared ignoring letter case in three places, and the new partition needs the same rule twice more. A small mesmoNome helper keeps these comparisons identical, which matters because a pair name missed through letter case would end up in the list that is deleted after the selection. For deletion I pass the name as the definition spells it, not the one built from campo. Callers keep both overloads and their arguments unchanged; the log screen, for instance, still passes a dataset or model and a column.

Tests should pin the two corrected directions: indexFieldNames "CODIGO" with an unrelated index defined must lead to idxCODIGODec, and a chosen index with CODIGO in descFields must lead to idxCODIGOAsc. Another should sort by CODIGO and then by NOME, and expect just the two NOME indexes with the ascending one selected. An observer that records indexName at each notification could also check that idxCODIGOAsc never appears when a dataset without indexes, ordered by indexFieldNames, goes to descending. The usual alternation on repeated calls should keep its present expectations.

@@ -1,6 +1,6 @@
 /*
- * Sorts a dataset by flipping between two local indexes of one field. The index the dataset
- * currently uses, judged by its field list and direction, decides what the next call selects, so
+ * Sorts a dataset by flipping between two local indexes of one field. The order the dataset is
+ * in, read from the chosen index or else from indexFieldNames, decides what the next call selects, so
  * no sort state is kept here. The model overload turns a grid column into a field name and passes
  * it to the dataset overload, which builds the pair when needed and then selects one of the two by
  * name.
@@ -16,6 +16,12 @@
 
 namespace {
 
+// Index and field names are the same in any letter case.
+bool mesmoNome(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 QString nomeAsc(const QString& campo)
 {
     return QStringLiteral("idx") + campo + QStringLiteral("Asc");
@@ -26,19 +32,32 @@
     return QStringLiteral("idx") + campo + QStringLiteral("Dec");
 }
 
-void criaIndices(ClientDataSet& ds, const QString& campo)
+// Puts the pair in place of the indexes the dataset has and selects one of the two. The others
+// leave last, when the new order is already in use.
+void criaIndices(ClientDataSet& ds, const QString& campo, bool descendente)
 {
-    ds.clearIndexes();
-    ds.addIndex(nomeAsc(campo), campo, false);
-    ds.addIndex(nomeDec(campo), campo, true);
-    ds.setIndexName(nomeAsc(campo));
+    const QString asc = nomeAsc(campo);
+    const QString dec = nomeDec(campo);
+    QStringList homonimos;
+    QStringList outros;
+    for (const IndexDef& d : ds.indexDefs()) {
+        const bool doPar = mesmoNome(d.name, asc) || mesmoNome(d.name, dec);
+        (doPar ? homonimos : outros).append(d.name);
+    }
+    for (const QString& nome : homonimos)
+        ds.deleteIndex(nome);
+    ds.addIndex(asc, campo, false);
+    ds.addIndex(dec, campo, true);
+    ds.setIndexName(descendente ? dec : asc);
+    for (const QString& nome : outros)
+        ds.deleteIndex(nome);
 }
 
 bool somenteCampo(const QStringList& campos, const QString& campo)
 {
     // An index on several fields counts as another order even when campo is its first field, so
     // the sort starts again ascending.
-    return campos.size() == 1 && campos.front().compare(campo, Qt::CaseInsensitive) == 0;
+    return campos.size() == 1 && mesmoNome(campos.front(), campo);
 }
 
 const IndexDef* indiceEscolhido(const ClientDataSet& ds)
@@ -47,16 +66,26 @@
         return nullptr;
     const auto& defs = ds.indexDefs();
     const auto it = std::find_if(defs.begin(), defs.end(), [&](const IndexDef& d) {
-        return d.name.compare(ds.indexName(), Qt::CaseInsensitive) == 0;
+        return mesmoNome(d.name, ds.indexName());
     });
     return it == defs.end() ? nullptr : &*it;
+}
+
+// The dataset is ordered by campo alone, ascending. indexFieldNames has no direction of its own:
+// it is always ascending.
+bool crescentePeloCampo(const ClientDataSet& ds, const QString& campo)
+{
+    if (const IndexDef* atual = indiceEscolhido(ds))
+        return somenteCampo(atual->fields, campo) && !atual->descending
+            && !atual->descFields.contains(campo, Qt::CaseInsensitive);
+    return somenteCampo(IndexDef::splitFields(ds.indexFieldNames()), campo);
 }
 
 bool existe(const ClientDataSet& ds, const QString& nome)
 {
     const auto& defs = ds.indexDefs();
     return std::any_of(defs.begin(), defs.end(), [&](const IndexDef& d) {
-        return d.name.compare(nome, Qt::CaseInsensitive) == 0;
+        return mesmoNome(d.name, nome);
     });
 }
 
@@ -67,28 +96,15 @@
     if (!dataSet || !dataSet->active() || campo.isEmpty())
         return;
     ClientDataSet& ds = *dataSet;
-    if (ds.indexDefs().empty()) {
-        // Taken before criaIndices changes the index state: a dataset already ordered by this
-        // field alone goes straight to descending.
-        const bool jaPeloCampo = somenteCampo(IndexDef::splitFields(ds.indexFieldNames()), campo);
-        criaIndices(ds, campo);
-        if (jaPeloCampo)
-            ds.setIndexName(nomeDec(campo));
-    } else {
-        const IndexDef* atual = indiceEscolhido(ds);
-        if (!atual || !somenteCampo(atual->fields, campo)) {
-            criaIndices(ds, campo);
-        } else {
-            // Copied out before criaIndices runs, because clearIndexes drops the definitions atual
-            // points into.
-            const bool paraDescendente = !atual->descending;
-            // An index on the field under another name gives way to the
-            // pair the sort keeps.
-            if (!existe(ds, nomeAsc(campo)) || !existe(ds, nomeDec(campo)))
-                criaIndices(ds, campo);
-            ds.setIndexName(paraDescendente ? nomeDec(campo) : nomeAsc(campo));
-        }
-    }
+    // Taken before the index state changes: only an ascending order by this field alone turns
+    // descending.
+    const bool descendente = crescentePeloCampo(ds, campo);
+    const IndexDef* atual = indiceEscolhido(ds);
+    if (atual && somenteCampo(atual->fields, campo) && existe(ds, nomeAsc(campo))
+        && existe(ds, nomeDec(campo)))
+        ds.setIndexName(descendente ? nomeDec(campo) : nomeAsc(campo));
+    else
+        criaIndices(ds, campo, descendente);
     ds.first();
 }
 
